The hostile-input tests mostly count what a reader keeps, so a reader that drops the wrong point or facet still passes. Where a case mixes bad and good data, check which positions or facet vertices survive. For models, also check that the drawing vertices are finite and that each normal fits its facet. Check that a non-finite APT feed leaves the current feed in force. The path, APT, G-code, STL and model readers also accept data in memory, which these tests never try. Every case that reads successfully from a file should give the same outcome from memory.

The suite feeds each hostile file to a reader and condenses what comes back into an `Outcome`. Today that holds a result, a count, a `finite` flag and the number of drawing vertices, and the assertions compare only those four. A count is a weak statement when the comments beside the cases say which data must go and which must stay.

The first path-file case shows the problem. Two of its points are wholly good, (1,2,3) and (7,8,9), and the point (4,5,6) carries an infinite feed. A reader that patched that feed to a finite value, kept (4,5,6) and then lost (7,8,9) would give result 0, count 2 and `finite` true. The present assertions accept that. With the expected positions in the table, the second kept point is compared with (7,8,9), and x alone fails as 4 against 7.

So I add to `Outcome` a list, `kept`, of what survives in reading order: one position per path point, three vertices per facet. The table gets a matching last field with an empty default, and empty means not checked. The default matters because most rows have nothing useful to say there: a FIFO or a refused file keeps nothing, which the zero count already states. Those rows stay as they are.

An alternative is to write the expected survivors into separate tests. That would repeat the same input strings away from the comments that explain them, and the two copies could drift apart. Keeping the expectation on the row that holds the input is easier to maintain.

The comparison needs a tolerance that scales. One APT row switches to inches and then gives 1e37, which becomes 2.54e38 mm and still fits a float, while 2e37 becomes 5.08e38 and does not. An absolute tolerance would be meaningless at that size, so I allow one millionth of the expected magnitude, with a floor of one millionth for small numbers. The expected list for that row is (1,2,3) followed by (0, 2.54e38, 0), which also pins the inch scaling that its comment mentions.

For STL, every facet that the two mixed files keep is the same triangle: (0,0,0), (1,0,0), (0,1,0). In the ASCII file the last facet writes one z as 1e-60, which is far below the float range and reads as zero within any sensible tolerance. A small overload of `Repeat` builds the expected list from that triangle, three times for the ASCII file and twice for the binary one.

`OfModel` has a second gap. It looks at the bounds and at `normals()`, but never at the values in `vertices()`; it only takes their number. `OfPaths` does check the corresponding array for paths. I add the same loop for models, so a non-finite drawing vertex can no longer hide behind a finite box.

Normals deserve more than being finite. The STL comment says a bad normal is recomputed from the vertices, yet a reader that replaced it with (0,0,0) or (1,0,0) would pass now. I copy each facet, call `CalcNormal` on the copy and require the stored normal to agree within 1e-5. Both STL inputs state (0,0,1) for their good facets, which is exactly what the vertex order gives. The tessellated box qualifies too, because its facet normals are documented to follow the vertex order, and the small tolerance absorbs float rounding after its 30 degree turn.

The other half of the need is the entry points. The path, APT and G-code readers have overloads that take a stream, `ReadSTLBytes` takes bytes, and `ReadModelText` takes the model text. Each reader function here receives only a file path, so the suite never exercises those forms. I let the functions take an `Input`, which is a file name with an optional pointer to bytes. When the pointer is null the disk is read, otherwise the in-memory form runs under that name.

I prefer this to a second reader column in the table, since the rows can go on naming `ReadPath` or `ReadStl` and both routes share the code that builds the `Outcome`. The robot, extrude and tool functions only have a file form, so they just take `in.file`. Their present rows are FIFOs, which are never read from memory.

The memory run takes the rows that are not FIFOs and expect result 0. I leave refusals out on purpose: the stream form of `ReadAptFile` is documented to return 0 always, so demanding the file form's 1 for an overlong line there would claim something its contract does not promise. The overlong rows remain checked through files exactly as today.

Each selected row is first read from memory and put through the same assertions as a file read. Then the same bytes are written to a temporary directory and read from there, and count, drawing vertex count and kept list must be equal. For the huge-arc G-code row, whose count is not stated, that equality is the useful part: its 200 lines must give the same points either way, and the cap of 200 * 2 * 10001 drawing vertices applies to both routes. Exact comparison of the kept lists is right here, because the same text should parse to the same doubles.

The APT row with a non-finite feed has a claim of its own: the comment says such a feed leaves the current one, while the assertions only see that the feed is finite. A reader that reset it to 0 would pass. I add a short test with feeds 100, inf, nan and 50, one point after each. The first feed must be positive, the second and third equal to it, and the fourth smaller. I avoid a literal mm/s value, since the conversion is not what this test is about, and the smaller last feed shows that the reader still takes a good value after bad ones.

Finally, the shared assertions move into one helper, `ExpectOutcome`, so the file and memory runs cannot diverge in what they demand. None of the existing checks is weakened: result, count, finiteness and the vertex cap are all still asserted under the same conditions. I also include `<array>` and `<limits>` directly, as the test uses both, along with `<algorithm>` and `<sstream>` for the new code. The whole suite still has to be run against the readers, since I derive these expectations from their documented contracts and the comments in the table.

@@ -1,14 +1,19 @@
 // Hostile files through every reader: a FIFO given as the file, non-finite numbers, and tiny
 // files that ask for unbounded work. Each reader must return at once, keep its bounds and
-// values finite, and read on past what it drops.
+// values finite, and read on past what it drops, keeping the rest as it stands. A reader that
+// also takes bytes in memory must give the same from them as from the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,28 @@
 using lumivane::ModelObject;
 using lumivane::PathObject;
 
+using Triple = std::array<double, 3>;
+
 // What a reader gave: its result, the points or facets read, whether every bound and value
-// is finite, and the vertices of the drawing arrays.
+// is finite, whether every facet's normal is the unit normal of its vertices, the vertices of
+// the drawing arrays, and what was kept: the position of each point or the three vertices of
+// each facet, in the order read.
 struct Outcome {
   int result = -1;
   std::size_t count = 0;
   bool finite = true;
+  bool normalsFit = true;
   std::size_t vertices = 0;
+  std::vector<Triple> kept;
 };
 
-using Reader = std::function<Outcome(const std::filesystem::path&)>;
+// What a reader is given: a file on disk, or bytes in memory that go by the name `file`.
+struct Input {
+  std::filesystem::path file;
+  const std::string* bytes = nullptr;  // null: the file is read from disk
+};
+
+using Reader = std::function<Outcome(const Input&)>;
 
 bool FiniteBox(const qorm::math::BoundsBox& box) {
   return box.min.allFinite() && box.max.allFinite();
@@ -54,6 +71,7 @@
     for (const lumivane::PathPoint& p : path.points) {
       o.finite = o.finite && lumivane::IsDrawableVector(p.position) && p.angles.allFinite() &&
                  std::isfinite(p.feed);
+      o.kept.push_back({p.position.x(), p.position.y(), p.position.z()});
     }
     for (const float v : path.vertices()) o.finite = o.finite && std::isfinite(v);
     o.vertices += path.vertices().size() / 3;
@@ -67,59 +85,95 @@
   o.count = model.facets.size();
   o.finite = model.facets.empty() || FiniteBox(model.bounds);
   for (const float v : model.normals()) o.finite = o.finite && std::isfinite(v);
+  for (const float v : model.vertices()) o.finite = o.finite && std::isfinite(v);
+  for (const lumivane::MeshFacet& facet : model.facets) {
+    lumivane::MeshFacet computed = facet;
+    computed.CalcNormal();
+    for (std::size_t i = 0; i < 3; ++i) {
+      o.normalsFit = o.normalsFit && std::abs(facet.normal[i] - computed.normal[i]) <= 1e-5F;
+    }
+    for (const auto& v : facet.vertex) o.kept.push_back({v[0], v[1], v[2]});
+  }
   o.vertices = model.vertices().size() / 3;
   return o;
 }
 
 const lumivane::ViewerSettings kSettings;
 
-Outcome ReadPath(const std::filesystem::path& file) {
+Outcome ReadPath(const Input& in) {
   std::vector<PathObject> paths;
-  const int result = lumivane::ReadPathFile(file, paths, kSettings);
+  int result = -1;
+  if (in.bytes != nullptr) {
+    std::istringstream stream(*in.bytes);
+    result = lumivane::ReadPathFile(stream, in.file, paths, kSettings);
+  } else {
+    result = lumivane::ReadPathFile(in.file, paths, kSettings);
+  }
   return OfPaths(result, paths);
 }
 
-Outcome ReadApt(const std::filesystem::path& file) {
+Outcome ReadApt(const Input& in) {
   std::vector<PathObject> paths;
-  const int result = lumivane::ReadAptFile(file, paths, kSettings);
+  int result = -1;
+  if (in.bytes != nullptr) {
+    std::istringstream stream(*in.bytes);
+    result = lumivane::ReadAptFile(stream, in.file, paths, kSettings);
+  } else {
+    result = lumivane::ReadAptFile(in.file, paths, kSettings);
+  }
   return OfPaths(result, paths);
 }
 
-Outcome ReadGcode(const std::filesystem::path& file) {
+Outcome ReadGcode(const Input& in) {
+  const qorm::math::Point3 start(0, 0, 500);
   std::vector<PathObject> paths;
-  const int result = lumivane::ParseNcData(qorm::math::Point3(0, 0, 500), file, paths, kSettings);
+  int result = -1;
+  if (in.bytes != nullptr) {
+    std::istringstream stream(*in.bytes);
+    result = lumivane::ParseNcData(start, stream, in.file, paths, kSettings);
+  } else {
+    result = lumivane::ParseNcData(start, in.file, paths, kSettings);
+  }
   return OfPaths(result, paths);
 }
 
-Outcome ReadRobot(const std::filesystem::path& file) {
+// Robot programs, extrude files and tool files are read from disk only.
+Outcome ReadRobot(const Input& in) {
   std::vector<PathObject> paths;
-  const int result = lumivane::ImportRobotProgram(
-      file, lumivane::RobotProgramKindForExtension(file), lumivane::PathImportOptions(), paths);
+  const int result =
+      lumivane::ImportRobotProgram(in.file, lumivane::RobotProgramKindForExtension(in.file),
+                                   lumivane::PathImportOptions(), paths);
   return OfPaths(result, paths);
 }
 
-Outcome ReadStl(const std::filesystem::path& file) {
+Outcome ReadStl(const Input& in) {
   ModelObject model;
-  const int result = model.ReadSTL(file, false);
+  const int result = in.bytes != nullptr ? model.ReadSTLBytes(*in.bytes, in.file, false)
+                                         : model.ReadSTL(in.file, false);
   return OfModel(result, model);
 }
 
-Outcome ReadModel(const std::filesystem::path& file) {
+Outcome ReadModel(const Input& in) {
   ModelObject model;
-  const int result = model.ReadModelFile(file);
+  int result = 0;
+  if (in.bytes != nullptr) {
+    model.ReadModelText(*in.bytes);
+  } else {
+    result = model.ReadModelFile(in.file);
+  }
   if (result == 0) lumivane::BuildParametricModelFacets(model, kSettings);
   return OfModel(result, model);
 }
 
-Outcome ReadExtrude(const std::filesystem::path& file) {
+Outcome ReadExtrude(const Input& in) {
   ModelObject model;
-  const int result = model.ReadExtrudeFile(file);
+  const int result = model.ReadExtrudeFile(in.file);
   return OfModel(result, model);
 }
 
-Outcome ReadTool(const std::filesystem::path& file) {
+Outcome ReadTool(const Input& in) {
   lumivane::ToolObject tool;
-  const int result = tool.ReadToolFile(file);
+  const int result = tool.ReadToolFile(in.file);
   return OfModel(result, tool);
 }
 
@@ -135,6 +189,8 @@
   int result;
   std::size_t count;        // kAny: not checked
   std::size_t maxVertices;  // kAny: not checked
+  // The positions or facet vertices that are kept, in order; empty: not checked.
+  std::vector<Triple> kept = {};
 };
 
 std::string Repeat(const std::string& line, int times) {
@@ -142,6 +198,15 @@
   for (int i = 0; i < times; ++i) out += line;
   return out;
 }
+
+std::vector<Triple> Repeat(const std::vector<Triple>& items, int times) {
+  std::vector<Triple> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+// The vertices of each facet that the STL cases keep.
+const std::vector<Triple> kUnitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 const std::string kNines = std::string(400, '9') + ".";
 
@@ -186,20 +251,20 @@
      "L:nan,0,0,0,0,0,10\r\nL:1,2,3,0,0,0,10\r\nL:1e999,0,0,0,0,0,10\r\n"
      "L:" + kNines + ",0,0,0,0,0,10\r\nL:0,0,0,-inf,0,0,10\r\nL:4,5,6,0,0,0,inf\r\n"
      "L:7,8,9,0,0,0,10\r\n",
-     false, ReadPath, 0, 2, kAny},
+     false, ReadPath, 0, 2, kAny, {{1, 2, 3}, {7, 8, 9}}},
     // ... and a non-finite feed leaves the current one.
     {"apt_non_finite_points_and_feed_dropped", "n.apt",
      "FEDRAT/100\nGOTO/nan,0,0\nGOTO/1,2,3\nGOTO/1e999,0,0\nGOTO/" + kNines +
          ",0,0\nGOTO/0,0,0,nan,0,1\nFEDRAT/inf\nGOTO/4,5,6\nFEDRAT/nan\nGOTO/7,8,9\n",
-     false, ReadApt, 0, 3, kAny},
+     false, ReadApt, 0, 3, kAny, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
     // A coordinate finite in double but beyond float (the drawing would hold infinity) is
     // dropped as a non-finite one is; an inch coordinate can pass the range once scaled.
     {"path_file_points_beyond_float_range_dropped", "f.path",
      "L:1e308,0,0,0,0,0,10\r\nL:1,2,3,0,0,0,10\r\nL:0,-3.5e38,0,0,0,0,10\r\n", false,
-     ReadPath, 0, 1, kAny},
+     ReadPath, 0, 1, kAny, {{1, 2, 3}}},
     {"apt_points_beyond_float_range_dropped", "f.apt",
      "GOTO/1e308,0,0\nGOTO/1,2,3\nUNITS/INCH\nGOTO/0,2e37,0\nGOTO/0,1e37,0\n", false, ReadApt,
-     0, 2, kAny},
+     0, 2, kAny, {{1, 2, 3}, {0, 2.54e38, 0}}},
 
     // A line over the readers' limit is refused with the reader's error, not read whole; a
     // line of the limit (its CR LF aside) is read.
@@ -236,13 +301,13 @@
          "  vertex 0 1 0\n endloop\nendfacet\n"
          "facet normal 0 0 1\n outer loop\n  vertex 0 0 1e-60\n  vertex 1 0 0\n"
          "  vertex 0 1 0\n endloop\nendfacet\nendsolid s\n",
-     false, ReadStl, 0, 3, kAny},
+     false, ReadStl, 0, 3, kAny, Repeat(kUnitTriangle, 3)},
     {"stl_binary_non_finite_facets_dropped", "b.stl",
      BinaryStl({{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
                 {0, 0, 1, kNan, 0, 0, 1, 0, 0, 0, 1, 0},
                 {0, 0, 1, 0, 0, 0, 1, -kInf, 0, 0, 1, 0},
                 {kNan, kInf, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}}),
-     false, ReadStl, 0, 2, kAny},
+     false, ReadStl, 0, 2, kAny, Repeat(kUnitTriangle, 2)},
     // A model with such a placement or angle builds no mesh.
     {"model_nan_point_builds_no_mesh", "p.model", BoxModel("0", "nan"), false, ReadModel, 0, 0,
      kAny},
@@ -258,6 +323,28 @@
      ReadGcode, 0, kAny, 200 * 2 * 10001},
 };
 
+// Checks what a reader gave, from a file or from memory, against the case.
+void ExpectOutcome(const HostileCase& c, const Outcome& o) {
+  EXPECT_EQ(o.result, c.result);
+  if (c.count != kAny) {
+    EXPECT_EQ(o.count, c.count);
+  }
+  EXPECT_TRUE(o.finite);
+  EXPECT_TRUE(o.normalsFit);
+  if (c.maxVertices != kAny) {
+    EXPECT_LE(o.vertices, c.maxVertices);
+  }
+  if (c.kept.empty()) return;
+  ASSERT_EQ(o.kept.size(), c.kept.size());
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double expected = c.kept[i][axis];
+      EXPECT_NEAR(o.kept[i][axis], expected, 1e-6 * std::max(1.0, std::abs(expected)))
+          << "kept " << i << ", axis " << axis;
+    }
+  }
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, ReadsBoundedAndFinite) {
@@ -269,18 +356,53 @@
   } else {
     file = dir.Write(c.fileName, c.bytes);
   }
-  const Outcome o = c.read(file);
-  EXPECT_EQ(o.result, c.result);
-  if (c.count != kAny) {
-    EXPECT_EQ(o.count, c.count);
-  }
-  EXPECT_TRUE(o.finite);
-  if (c.maxVertices != kAny) {
-    EXPECT_LE(o.vertices, c.maxVertices);
-  }
+  ExpectOutcome(c, c.read(Input{file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::ValuesIn(kCases),
                          CaseName<HostileCase>);
 
+// The cases read from memory too: those with bytes that are read. A refusal is checked
+// through the file only, as the APT stream form has no failing result.
+std::vector<HostileCase> InMemoryCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases) {
+    if (!c.fifo && c.result == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HostileBytes : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileBytes, ReadFromMemoryAsFromTheFile) {
+  const HostileCase& c = GetParam();
+  const Outcome fromBytes = c.read(Input{c.fileName, &c.bytes});
+  ExpectOutcome(c, fromBytes);
+
+  const qorm::test::TempDir dir;
+  const Outcome fromFile = c.read(Input{dir.Write(c.fileName, c.bytes)});
+  EXPECT_EQ(fromBytes.count, fromFile.count);
+  EXPECT_EQ(fromBytes.vertices, fromFile.vertices);
+  EXPECT_EQ(fromBytes.kept, fromFile.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostileBytes, ::testing::ValuesIn(InMemoryCases()),
+                         CaseName<HostileCase>);
+
+// A non-finite FEDRAT leaves the feed before it in force; a finite one after it is taken.
+TEST(HostileFeed, AptNonFiniteFeedLeavesTheCurrentOne) {
+  std::istringstream in(
+      "FEDRAT/100\nGOTO/1,2,3\nFEDRAT/inf\nGOTO/4,5,6\nFEDRAT/nan\nGOTO/7,8,9\n"
+      "FEDRAT/50\nGOTO/10,11,12\n");
+  std::vector<PathObject> paths;
+  ASSERT_EQ(lumivane::ReadAptFile(in, "feed.apt", paths, kSettings), 0);
+  ASSERT_EQ(paths.size(), 1U);
+  const std::vector<lumivane::PathPoint>& points = paths[0].points;
+  ASSERT_EQ(points.size(), 4U);
+  EXPECT_GT(points[0].feed, 0.0);
+  EXPECT_EQ(points[1].feed, points[0].feed);
+  EXPECT_EQ(points[2].feed, points[0].feed);
+  EXPECT_LT(points[3].feed, points[0].feed);
+}
+
 }  // namespace
